The two keyboard tests, ElTabuladorPasaDelCampoDeCarreraPorLasCasillasEnOrden and PorTecladoSeMarcaSeEscribeLaCantidadYSeVende, repeat the same window preparation, and only the first explains why the window must be active. State that preparation and its reasons once, so the two tests cannot drift apart, with their behaviour unchanged.

Both keyboard tests open with the same three calls in the same order: venta->show(), QApplication::setActiveWindow(venta.get()) and elegirHipodromo(1). The order matters, and so does each call, but the reason for activating the window is written only in the tabulator test. Someone reading PorTecladoSeMarcaSeEscribeLaCantidadYSeVende sees a bare setActiveWindow and could drop it as noise. Neither test says why the racecourse is chosen after show(). The reason is probably that showing the window loads it again without a racecourse, since Form_Venta overrides showEvent and its class comment says that it loads again each time it is opened.

I put the three calls in a fixture helper, mostrarConTeclado(), next to the other helpers, with both reasons in its comment. Doing this in SetUp instead would show and activate the window for every test in the fixture. At least some of them probably rely on a window that is not shown, so that would change what they exercise. Adding a flag to abrir() is no better, because the tabulator test prepares the window once and then opens three frames, so preparing the window and opening a frame are separate steps. Any test that shows the window without needing keyboard focus can go on calling show() directly, as activation is the part that is specific to the keyboard.

The sequence that runs is the same. For the Trifecta test, the present lines show the window, activate it, choose racecourse 1 and then call abrir<FrameTrifecta>(1). With the helper, the first three steps happen inside mostrarConTeclado() and abrir<FrameTrifecta>(1) still follows. The tabulator test likewise reaches its marcos table with the window shown and active and racecourse 1 chosen.

One point to check is a failure inside elegirHipodromo. It is already a helper that returns void, and a fatal assertion there leaves only that function, so the calling test is marked as failed and goes on. One more level of call does not alter this. No new case is needed, because the two tests already depend on the preparation: the keys they send go to focused controls.

@@ -79,6 +79,16 @@
         // In a helper, ASSERT only leaves the helper; the calling test is marked as failed but
         // goes on.
         ASSERT_EQ(venta->hipodromo().id, id);
+    }
+
+    // Leaves the window ready for the tests that use the keyboard. Keyboard focus exists only in
+    // the active window; without activating it, focusWidget() would not be reliable in a test. The
+    // racecourse is chosen last because showing the window loads it, and that starts without one.
+    void mostrarConTeclado()
+    {
+        venta->show();
+        QApplication::setActiveWindow(venta.get());
+        elegirHipodromo(1);
     }
 
     // Abre el marco del juego (0 Exacta, 1 Trifecta, 2 Superfecta) y carga la carrera.
@@ -630,11 +640,7 @@
 
 TEST_F(MarcoExotico, ElTabuladorPasaDelCampoDeCarreraPorLasCasillasEnOrden)
 {
-    venta->show();
-    // Keyboard focus exists only in the active window; without this, focusWidget() would not be
-    // reliable in a test.
-    QApplication::setActiveWindow(venta.get());
-    elegirHipodromo(1);
+    mostrarConTeclado();
     const struct {
         int boton;
         const char* primera;
@@ -667,9 +673,7 @@
 
 TEST_F(MarcoExotico, PorTecladoSeMarcaSeEscribeLaCantidadYSeVende)
 {
-    venta->show();
-    QApplication::setActiveWindow(venta.get());
-    elegirHipodromo(1);
+    mostrarConTeclado();
     FrameTrifecta& t = abrir<FrameTrifecta>(1);
     // Sends press and release, since boxes and buttons take the space bar as a click only when it
     // is released.
